Each pass of the write loop in ConsentWriteGate::apply declares four variables with dummy values and fills them in afterwards under the state mutex, and the flags d and p do not say what they mean. Make this reading self-explanatory and its values immutable, with behaviour unchanged, so the consent decision is easier to follow.

At the top of each pass, the loop declares s and r as 0 and d and p as false, then opens a block, locks state_mutex_ and assigns all four from generation_, revision_, desired_ and stored_opt_in_. The initial values mean nothing; they exist only because the variables must outlive the lock's scope. For the same reason none of the four can be const, although they are meant as a fixed picture of one moment. The names make it worse: a reader who reaches if (d) or, much further down, if (p) has to come back to these assignments to learn which flag is being tested.

I want one const structured binding, initialised by a lambda that takes the lock and returns a std::tuple of the four members. The flags become wants_opt_in and had_opt_in, which fits the comment above the second test about a stored opt-in needing the full opt-out. I keep s and r, because the rest of the loop probably relies on them in many places and renaming them would spread the change widely. A small struct would also work, but it needs its own declaration for values that are unpacked at once. The price of the tuple is that its order must match the binding, so both stay in the present order: generation, revision, desired choice, stored choice.

The locking must not change. The tuple holds copies and is built before the lock_guard is destroyed, so all four values still come from one critical section, and the mutex is free again before any settings write starts. std::tie would be wrong here, since it would return references that are read after the unlock. The file also needs the tuple header.

Take generation_ 6, revision_ 3, desired_ false and stored_opt_in_ true. Today this gives s 6, r 3, d false and p true, so the opt-in branch is skipped and durable_opt_out runs. The new binding holds the same values and takes the same path. If desired_ is true instead, both forms enter the opt-in branch and write the marker first. No result changes, so the existing tests of the gate should pass as they are, and I see no new case to pin down.

@@ -6,6 +6,8 @@
  * arrived meanwhile, so one caller may carry out another's request.
  */
 #include "telemetry/consent_gate.h"
+
+#include <tuple>
 
 #include "crash_reporting/crash_reporting.h"
 #include "lib/settings/settings.h"
@@ -116,16 +118,12 @@
 
     std::lock_guard writer(writer_mutex_);
     while (true) {
-        std::uint64_t s = 0, r = 0;
-        bool d = false, p = false;
-        {
+        // Copied under one lock, so the four values belong to the same moment.
+        const auto [s, r, wants_opt_in, had_opt_in] = [this] {
             std::lock_guard lock(state_mutex_);
-            s = generation_;
-            r = revision_;
-            d = desired_;
-            p = stored_opt_in_;
-        }
-        if (d) {
+            return std::tuple(generation_, revision_, desired_, stored_opt_in_);
+        }();
+        if (wants_opt_in) {
             // The marker first: an interruption between the two writes leaves the user opted out.
             lib::Result<void> written = settings::write_telemetry_disabled_marker(store);
             if (written) written = store.update_telemetry_choice(true);
@@ -158,7 +156,7 @@
         lib::Result<void> done;
         // A stored opt-in needs the full opt-out. Without one the marker is enough, or failing
         // that, settings that already read as no consent.
-        if (p) {
+        if (had_opt_in) {
             done = durable_opt_out(store);
         } else {
             done = settings::write_telemetry_disabled_marker(store);
